With debug mode off, the monitor's lines show a boolean as "(number)" and an empty value as "(text of 0 characters)". Show booleans as "(boolean)" and empty text, data, arrays and dictionaries as "(empty text)" and so on, so that a reader recognises these common mistakes immediately.

ZIDMonitorUserValueFreeContext turns a user's value into a description of its kind and size, and ZIDMonitor.cpp puts that description into the line in place of the value. Two of these descriptions serve the reader poorly. The Bool case falls through to the same return as Integer and Real, so true comes out as "(number)", which hides the kind that the placeholder is meant to give. countedKind only distinguishes a count of 1 from any other count, so an empty string becomes "(text of 0 characters)". That is correct, but it is easy to skim past when emptiness is probably the reason for the message.

I give Bool its own return in the switch and leave Integer and Real together. Splitting those two as well would change "(number)" for 42, which the existing test expects, and it would help the reader little. The empty wording belongs in countedKind rather than in the separate cases, because every kind with a size gets its text from there and the phrase then stays uniform. The new wording reveals nothing more about the content: a count of 0 already says that the value is empty, and "(boolean)" does not say whether it was true or false.

Under the present lines Value(true) gives "(number)" and Value("") gives "(text of 0 characters)". Under the new ones they give "(boolean)" and "(empty text)". An empty dictionary goes from "(dictionary of 0 entries)" to "(empty dictionary)". Counts of 1 and above keep their text, so "(text of 1 character)" stays as it is, and null is still returned unchanged. A ZIDValue is unwrapped first, so a wrapped empty string also reads "(empty text)". A boolean that valueFromObject has already turned into 0 or 1 still reads "(number)", which is right for what is stored.

The test should pin down both true and false as "(boolean)", and the empty form of text, data, array and dictionary. One wrapped empty string is worth adding too. The existing expectations for 42 and for the one-character text guard the neighbouring branches. Any other test or tool that matches the old wording for these values still has to be checked.

@@ -59,7 +59,10 @@
 static_assert(std::is_sorted(std::begin(kUserValueContexts), std::end(kUserValueContexts),
                              [](const UserValueContexts& a, const UserValueContexts& b) { return a.code < b.code; }));
 
+// What a line shows of a value that has a size: "(text of 12 characters)", "(data of 1 byte)". A value
+// that holds nothing says so in words, "(empty text)", since that alone may explain the message.
 std::string countedKind(const char* kind, size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("(empty ") + kind + ")";
   return std::string("(") + kind + " of " + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
 }
 
@@ -77,7 +80,8 @@
   if (const ZIDValue* inner = ZIDValue::inObject(context)) return ZIDMonitorUserValueFreeContext(inner->value());
   switch (context.type()) {
     case Value::Type::Null: return context;
-    case Value::Type::Bool:
+    // Told apart from a number, but not which of the two it is: that would be the user's value.
+    case Value::Type::Bool: return Value("(boolean)");
     case Value::Type::Integer:
     case Value::Type::Real: return Value("(number)");
     case Value::Type::String:
